One ClinicalOpen test covers two separate things: what the clinical assessment window shows when the chart's door opens it, and that Escape leaves the window open while "E&xit" closes it. A broken closing rule is therefore reported under a name that speaks only of the visit's assessments. Report the two behaviours separately, without repeating the steps that open the window, and keep the existing checks.

TheDoorShowsTheWindowModallyWithTheVisitsAssessments does three jobs in one body. It builds the chart's values and queues a modal handler. Inside that handler it checks the title, the header and the list. It then goes on to call reject(), expects the window to stay visible, clicks Command1[2] and expects the window to be gone. The closing rule is a behaviour of its own, but the test's name does not mention it. If one of the earlier list checks is a fatal assertion, which is probably the case for the row count, its failure also leaves the handler before the closing rule is tried.

Simply moving the last checks into a second test would mean copying the whole opening: the values, the removed Caption, the dynamic_cast, the shown flag and the ShowWindow call. Those steps are the same whatever is checked afterwards, so I put them in one fixture member, OpenFromTheChart, which takes the checks as a function. I define it outside the class body, because it then reads as the plain sequence it is today, and the fixture itself only gains a short declaration. The checks receive a pointer, so the existing expectations keep their form.

Splitting has one consequence that needs care. The scripted prompt service closes a dialog that its handler leaves open by calling reject(), and this window deliberately ignores reject(). The test of the contents no longer reaches the click on "E&xit", so without further care its window would still be visible when the modal call returns. The helper therefore clicks Command1[2] after the checks if the window is still visible. The isVisible() condition matters for the closing test, which has already closed the window by then and should not click the button twice. Because a fatal assertion inside the checks returns only from the checks, the helper still closes the window in that case too.

Take visit 000090002B and suppose reject() starts closing the window. Today the expectation that the window is visible after reject() fails under the name about the visit's assessments. With the split it fails under EscapeLeavesTheWindowOpenAndExitClosesIt, while the contents test can still pass. Now suppose the window title is wrong instead. Today that failure marks the single test that also carries the closing rule, whereas afterwards only the contents test fails. With the program as it stands, both tests open the same visit with the same values and should pass.

The shown flag has to stay, and it belongs in the helper. If the door never showed the dialog, the handler would not run and none of the checks inside it would be evaluated, so EXPECT_TRUE(shown) is what turns that into a failure for both tests. The cast keeps its ASSERT_TRUE ahead of the call to the checks, so they never receive a null pointer. No expectation is dropped or loosened, and the cost is one more opening of the window on its own fixture set-up.

@@ -34,9 +34,13 @@
         core::UnregisterWindow(core::windows::frmClinicalAssessmentRemarks);
         ChargeWindowTest::TearDown();
     }
+
+    // Opens the window by its name for a visit with assessments, as the chart's door does, and runs `checks` on it
+    // while it is shown.
+    void OpenFromTheChart(const std::function<void(frmAssessmentClinical*)>& checks);
 };
 
-TEST_F(ClinicalOpen, TheDoorShowsTheWindowModallyWithTheVisitsAssessments)
+void ClinicalOpen::OpenFromTheChart(const std::function<void(frmAssessmentClinical*)>& checks)
 {
     core::WindowValues values =
         ChartValues(QStringLiteral("000090002B"), QStringLiteral("00001002"), QStringLiteral("SANTOS, MARIA CRUZ"));
@@ -46,6 +50,18 @@
         auto* w = dynamic_cast<frmAssessmentClinical*>(&d);
         ASSERT_TRUE(w);
         shown = true;
+        checks(w);
+        // Only "E&xit" closes the window: reject() would leave it open.
+        if (w->isVisible())
+            w->Command1[2]->click();
+    });
+    core::ShowWindow(core::windows::frmAssessmentClinical, values);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(ClinicalOpen, TheDoorShowsTheWindowModallyWithTheVisitsAssessments)
+{
+    OpenFromTheChart([](frmAssessmentClinical* w) {
         EXPECT_EQ(w->windowTitle(), "Assessment Entry For Clinical Departments");
         EXPECT_EQ(w->txtId->text(), "000090002B");
         EXPECT_EQ(w->lblDeptCode->text(), "ER");
@@ -64,14 +80,18 @@
         EXPECT_EQ(statuses, (QStringList{"Given", "", "", "REVOKED"}));
         EXPECT_TRUE(descriptions.contains("FASTING BLOOD SUGAR"));
         EXPECT_TRUE(descriptions.contains("CHEST PA"));
+    });
+}
+
+TEST_F(ClinicalOpen, EscapeLeavesTheWindowOpenAndExitClosesIt)
+{
+    OpenFromTheChart([](frmAssessmentClinical* w) {
         // Escape does not close the window; "E&xit" does.
         w->reject();
         EXPECT_TRUE(w->isVisible());
         w->Command1[2]->click();
         EXPECT_FALSE(w->isVisible());
     });
-    core::ShowWindow(core::windows::frmAssessmentClinical, values);
-    EXPECT_TRUE(shown);
 }
 
 // On a 1366 x 768 screen at 150 % the window fits the screen with its grids, lists and buttons at a usable size.
